RunHeadless copes badly when plimsett-headless misbehaves. A script that makes the program hang blocks the test forever, although RunProgramFrom already treats a hang as a failed run. If the output stops in the middle of a line, that last piece is dropped from the log, and it is often the best clue to what went wrong.

Stop a RunHeadless run after five minutes and give it status -1. Keep an unfinished last line in the log, but do not read state values from it, since they may be cut short. RunProgramFrom should behave as it does today.

RunHeadless starts the program with popen on a command that is just the two quoted paths, then loops on std::fgets until the pipe reports end of file. Nothing bounds that loop. If the program never exits and never closes its output, fgets waits forever and the test waits with it. RunProgramFrom takes a number of seconds and maps status 137, which timeout uses past its limit, to -1, so the same fault there ends as a failed run.

The second weakness is in how lines are assembled. Each chunk is appended to line, and only when line ends in a newline is it pushed to run.log. Whatever remains in line when the loop ends is thrown away. A program writing to a pipe probably has its output buffered in blocks, so a program that is killed can easily leave a line half written. Adding a time limit makes this more likely to matter, because a killed run is exactly the one whose last words I want to see.

Take the output "state frame=3 x=0.5", a newline, then "loading le" with no newline. Today run.log holds one entry, the state line, and run.states holds frame 3 with x at 0.5. With the new loop, run.log holds two entries, the second being "loading le", and run.states is the same as before. Output that ends in a newline gives the same log entries either way, including empty lines, and empty output still gives an empty log.

An unfinished line must not go through ReadTrace, though. Suppose the output stops at "state frame=12 x=0.4" when the program was about to print 0.4375. Today that piece disappears entirely. If I treated it like any other line, frame 12 would get x at 0.4, a wrong value that looks perfectly good. So the line goes into the log as text, and frame 12 gets no entry. std::getline makes the distinction easy: it sets the end-of-file bit when it reaches the end of the text without finding a newline, and that is what the whole flag records.

The simplest idea would be to have RunHeadless call RunProgramFrom, but that function's command ends in 2>&1, so standard error would be mixed into run.log. Tests such as those on the rally script read the log and the states, and they should keep getting standard output alone. What the two functions can properly share is the step after the command is built: start it, read it to the end, and turn the wait status into an exit status. I put that in ReadCommand and let each function keep its own command. RunProgramFrom's command and its handling of 137 stay as they are.

ReadCommand returns a bool because the two callers treat a failed popen differently. RunHeadless reports "cannot start plimsett-headless" through ADD_FAILURE, while RunProgramFrom quietly returns a default ProgramOutput. On failure ReadCommand leaves its output argument untouched, so RunProgramFrom can ignore the result and still return status -1 with empty text, as it does now.

The limit is a constant, kHeadlessSeconds, set to 300. The signature of RunHeadless takes only the script, and its callers pass nothing else, so a parameter would serve nobody yet. Five minutes is meant to catch a hang, not to measure speed, so it should sit far above any script the tests run; whether a slow instrumented build stays under it is still worth checking. A run past the limit gets status -1, and what it printed before that remains in the log and the states. I don't add a test failure of my own for it, because the status already tells the caller.

Some smaller effects follow. Status 137 now becomes -1 in RunHeadless too, even if the program were to exit with it by itself. When the program dies from a signal, the status passes through timeout first, so the exact number may differ from what the shell gives today; a clean exit status passes through unchanged. A zero byte inside a line used to cut off the rest of that chunk, and now it is kept. The pipe is also closed before any trace is parsed, so a malformed value that makes std::stod throw no longer leaves the child process unreaped.

Tests should pin down that an ordinary script gives the same status, log and states as before. The unfinished line and the hang need a program that misbehaves on purpose, and RunHeadless always runs PLIMSETT_HEADLESS, so covering them directly would probably need a stand-in program built for that target. The RunProgramFrom tests already exercise the shared reading and status code.

@@ -11,6 +11,9 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Far beyond what a script should need: a run that takes longer has hung.
+constexpr int kHeadlessSeconds = 300;
 
 void ReadTrace(const std::string& line, HeadlessRun& run) {
     std::istringstream words(line);
@@ -26,6 +29,24 @@
     }
 }
 
+// Runs `command` in a shell and reads what it prints to the end. False, with
+// `output` untouched, when it cannot be started.
+bool ReadCommand(const std::string& command, ProgramOutput& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    std::array<char, 4096> chunk;
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        output.text.append(chunk.data(), got);
+    }
+    const int wait = pclose(pipe);
+    // 137 is timeout's status for a program it killed, which did not exit by itself.
+    output.status = WIFEXITED(wait) && WEXITSTATUS(wait) != 137 ? WEXITSTATUS(wait) : -1;
+    return true;
+}
+
 }  // namespace
 
 HeadlessRun RunHeadless(const std::string& script) {
@@ -37,27 +58,25 @@
         return run;
     }
     // Both paths quoted for the shell; neither holds a quote of its own.
-    const std::string command = std::string("'") + PLIMSETT_HEADLESS + "' '" + scriptPath + "'";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string command = "exec timeout -s KILL " + std::to_string(kHeadlessSeconds) +
+                                " '" + PLIMSETT_HEADLESS + "' '" + scriptPath + "'";
+    ProgramOutput output;
+    if (!ReadCommand(command, output)) {
         ADD_FAILURE() << "cannot start plimsett-headless";
         return run;
     }
     std::string line;
-    std::array<char, 4096> chunk;
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
-        line += chunk.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            if (line.rfind("state frame=", 0) == 0) {
-                ReadTrace(line, run);
-            }
-            run.log.push_back(line);
-            line.clear();
+    std::istringstream lines(output.text);
+    while (std::getline(lines, line)) {
+        // A last line without its newline was cut off, perhaps inside a number:
+        // it is logged, but not read as a trace.
+        const bool whole = !lines.eof();
+        if (whole && line.rfind("state frame=", 0) == 0) {
+            ReadTrace(line, run);
         }
+        run.log.push_back(line);
     }
-    const int wait = pclose(pipe);
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.status = output.status;
     return run;
 }
 
@@ -68,16 +87,6 @@
                                 std::to_string(seconds) + " '" + program + "' '" + script.string() +
                                 "' 2>&1";
     ProgramOutput run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    std::array<char, 4096> chunk;
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        run.text.append(chunk.data(), got);
-    }
-    const int wait = pclose(pipe);
-    run.status = WIFEXITED(wait) && WEXITSTATUS(wait) != 137 ? WEXITSTATUS(wait) : -1;
+    ReadCommand(command, run);  // if it cannot start, `run` stays a failed one
     return run;
 }
